The workforce tests leave the contested cases of worker assignment open. Staffing is tried with a supply of two workers against a three-worker brickyard, so the supplies around that point go unchecked. It is also not pinned down which building gives up its worker when several of one type stand, or that an idle type gives none. Please cover these cases. Also cover a city with no workplace, households that all start unemployed, and a take-worker panel with more than one type to offer. Existing expectations must stay. A wrong choice here would quietly idle the wrong building.

The staffing test sets the brickyard's `workerDemand` to 3, sets `workerSupply` to 2, calls `assignWorkers` once and expects the brickyard idle with the potter and the fishery active. That is one point on a curve. It shows that a workplace which does not fit is passed over, but not that the brickyard is staffed once it fits, nor what is left for the others when it is.

With demands of 3, 1 and 1 in queue order, the supplies from 0 to 5 give six different outcomes, and each follows from the first-fit rule that the test already states. A supply of 1 passes over the brickyard, staffs the potter and leaves nobody for the fishery. A supply of 3 goes entirely to the brickyard, so the potter and the fishery both go idle, although they were both active at 2. That reversal is the interesting one, because an assignment that favoured the number of staffed buildings over the queue would pass today's check and fail this one.

I write these supplies as a table with a trace name per row, and I keep the supply of 2 with its present expectation as one of the rows. The building site stays in the scene, and its `active` flag is checked in every row, since it must be neither cleared nor counted as a job whatever the supply is. Each supply from 0 to 5 is used up exactly by the buildings it staffs, so no row leaves idle workers in a city that has no household to carry them.

One detail concerns types. The row's supply is assigned to `items().workerSupply`, and that field may be narrower than `int`. Declaring the row's member with `decltype(Items::workerSupply)` avoids a narrowing assignment without guessing the field's type. The comment beside `workerDemand` speaks of the two workers there are, which stops being true with a table, so it has to say something else.

The next gap is the choice of donor. `moveWorker` takes a building type, not a building, and it is declared as taking a worker from the lowest-priority working building of that type. The choice only shows when several buildings of the type stand, and in full only when at least two of them work and one behind them is idle. A scene with a single donor cannot tell the last working building from the first one, or from the last one standing.

I therefore set up three brickyards and a fishery with two households. The first two brickyards are staffed, and the third brickyard and the fishery are idle. Moving a worker from the brickyards to the fishery should swap the second brickyard with the fishery, so the queue becomes first, fishery, third, second. With two workers, the first brickyard and the fishery are then active. Had the third brickyard been chosen, the first two places would be unchanged, the fishery would still be idle, and the player would have paid for nothing. Had the first been chosen, the fishery would work but the wrong brickyard would lose its worker.

I assert the three queue places that matter as well as the flags, because flags alone do not show where the idle buildings ended up. I set `authority` to 5 before the move and expect 4 after it, so the expectation does not depend on whatever the fixture starts with. The starting flags use `ASSERT_EQ`, since the rest of the test means nothing if the two workers went elsewhere.

The counterpart is a type that stands but has no worker to give. The test of refused moves tries the clay pit's own type and a grain farm that does not exist. An idle potter differs from both: a search by type alone would find it, and the swap would cost authority for no gain. I add one behind the clay pit, where the single household cannot staff it, and assert that it is idle before the moves. The existing comparison of `workerPrioList` and the authority then covers this refusal too. The comment there counts three refused moves, so I drop the number from it.

For the households, the table holds cases with three and five workplaces, and two extremes are worth a row each. With no workplace, five workers have no job, so all five households must end unemployed even though they all start employed. With three workplaces and all five households unemployed at the start, two stay without work, and by the rule that the earliest unemployed keep that state these are 0 and 1, while 2, 3 and 4 are hired. The loop that stands the workplaces simply does not run for a count of 0, so neither row needs new code.

I considered a mixed row too, where one household is already unemployed and more have to join it. It combines the two halves of the rule, and the expected set would probably be the old one plus the newest. The order in which the two halves are applied is an inference, though, so I leave that row out rather than pin an expectation I would first have to check against the assignment itself.

The take-worker panel test collects the shown entries with a local loop and expects only the brickyard. That covers a type that stands but does not work. It does not cover two working types, or two working buildings of one type, where an offer per building instead of per type would show a duplicate. Since the collection is now needed three times, I move it into a small helper, `offeredNames`, next to `activeFlags`. The explanation that the panel hides entries instead of removing them goes with it, and the check for 12 entries stays where it is.

After the check that a second call closes the panel, another household arrives and staffs the clay pit. Reopening the panel should then offer two names, one of them the brickyard. I do not spell out the clay pit's display name or rely on the order of the entries, because those lines establish neither, and a count with one known name is enough. The fishery site has its default `active` flag and must still not be offered, which the count of two also confirms.

Then a second brickyard and a third household arrive. I assert that this brickyard really works, and expect the panel to offer exactly the same list as before. An offer per building would give three names here and fail. The panel has to be closed before each reopening, because `openTakeWorkerPanel` toggles it, and forgetting that would compare against a hidden panel.

The helper names `std::string` in its signature, so I include `<string>` directly rather than lean on the headers that happen to bring it in. Everything stays in the tests. The calls into `ConstructionScript` are ones the suite already makes in the same way, and every present expectation is kept, either in place or as a row of a table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "economy/economy_fixture.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using WorkforceTest = test::EconomyTest;
+
+// The panel keeps all its entries and hides those it does not offer, so the names are filtered on
+// shown.
+std::vector<std::string> offeredNames(const TakeWorkerPanelView& panel) {
+    std::vector<std::string> offered;
+    for (const auto& entry : panel.entries) {
+        if (entry.shown) {
+            offered.push_back(entry.bldName);
+        }
+    }
+    return offered;
+}
 
 // Flags come back in the order of the argument, not of the priority list, so expectations can name
 // buildings in any order.
@@ -67,19 +80,58 @@
     EXPECT_EQ(cs().bldRenderers[3], BldMaterial::normal);
 }
 
+TEST_F(WorkforceTest, TheDonorIsTheLastWorkingBuildingOfItsType) {
+    const auto first = stand(bld::brickyard, 2, 2);
+    const auto second = stand(bld::brickyard, 5, 2);
+    const auto third = stand(bld::brickyard, 8, 2);
+    const auto fishery = stand(bld::fishery, 10, 6);
+    stand(bld::abode, 2, 10);
+    stand(bld::abode, 5, 10);
+    ASSERT_EQ(activeFlags({first, second, third, fishery}),
+              (std::vector{true, true, false, false}));
+
+    // The third brickyard is last in line but idle, so the second one gives up its worker and its
+    // place. The first keeps both.
+    items().authority = 5;
+    cs().currentLb = fishery;
+    cs().moveWorker(bld::brickyard);
+    EXPECT_EQ(cs().workerPrioList[1], fishery);
+    EXPECT_EQ(cs().workerPrioList[2], third);
+    EXPECT_EQ(cs().workerPrioList[3], second);
+    EXPECT_EQ(activeFlags({first, second, third, fishery}),
+              (std::vector{true, false, false, true}));
+    EXPECT_EQ(items().authority, 4);
+}
+
 TEST_F(WorkforceTest, StaffingIsFirstFitAndSkipsBuildingSites) {
     const auto sitePit = site(bld::clayPit, 16, 2, 3);  // active by default, but no workplace yet
     const auto brickyard = stand(bld::brickyard, 10, 2);
     const auto potter = stand(bld::potter, 13, 2);
     const auto fishery = stand(bld::fishery, 10, 6);
-    cs().bldTypes[bld::brickyard].workerDemand = 3;  // too big for the two workers there are
-    // The brickyard needs 3 of the 2 workers and is passed over rather than ending the round, so
-    // the potter and the fishery behind it get one each. The site's default active flag must be
-    // neither cleared nor counted as a job.
-    items().workerSupply = 2;
-    cs().assignWorkers();
-    EXPECT_TRUE(sitePit->active);
-    EXPECT_EQ(activeFlags({brickyard, potter, fishery}), (std::vector{false, true, true}));
+    cs().bldTypes[bld::brickyard].workerDemand = 3;  // the potter and the fishery need 1 each
+    // With fewer than 3 workers the brickyard is passed over rather than ending the round, so the
+    // potter and the fishery behind it are staffed. From 3 workers on it comes first, even when
+    // that leaves both of them idle. The site's default active flag must be neither cleared nor
+    // counted as a job.
+    const struct {
+        const char* name;
+        decltype(Items::workerSupply) supply;
+        std::vector<bool> active;  // brickyard, potter, fishery
+    } cases[] = {
+        {"no workers", 0, {false, false, false}},
+        {"one worker", 1, {false, true, false}},
+        {"two workers", 2, {false, true, true}},
+        {"three workers", 3, {true, false, false}},
+        {"four workers", 4, {true, true, false}},
+        {"five workers", 5, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items().workerSupply = c.supply;
+        cs().assignWorkers();
+        EXPECT_TRUE(sitePit->active);
+        EXPECT_EQ(activeFlags({brickyard, potter, fishery}), c.active);
+    }
 }
 
 // Each of the five households supplies one worker, so three jobs leave two unemployed. Those
@@ -96,6 +148,8 @@
         {"the newest lose their work", 3, {}, {3, 4}},
         {"the first idle workers are the earliest unemployed", 3, {0, 2, 4}, {0, 2}},
         {"as many jobs as workers", 5, {0, 4}, {}},
+        {"no workplace leaves everyone idle", 0, {}, {0, 1, 2, 3, 4}},
+        {"of all unemployed the newest are hired", 3, {0, 1, 2, 3, 4}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,34 +211,46 @@
     items().authority = 5;
     cs().openTakeWorkerPanel();
     ASSERT_TRUE(panel.shown);
-    std::vector<std::string> offered;
-    for (const auto& entry : panel.entries) {
-        if (entry.shown) {
-            offered.push_back(entry.bldName);
-        }
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"Brickyard"}));
-    // The panel keeps all its entries and hides those it does not offer, so tests filter on shown
-    // instead of counting entries.
+    EXPECT_EQ(offeredNames(panel), (std::vector<std::string>{"Brickyard"}));
     EXPECT_EQ(panel.entries.size(), 12u);
 
     // A second call closes the open panel.
     cs().openTakeWorkerPanel();
     EXPECT_FALSE(panel.shown);
+
+    // A second worker staffs the clay pit, so two types are offered; the site still is not.
+    stand(bld::abode, 5, 10);
+    cs().openTakeWorkerPanel();
+    ASSERT_TRUE(panel.shown);
+    const auto twoTypes = offeredNames(panel);
+    EXPECT_EQ(twoTypes.size(), 2u);
+    EXPECT_TRUE(std::set<std::string>(twoTypes.begin(), twoTypes.end()).contains("Brickyard"));
+    cs().openTakeWorkerPanel();
+
+    // Types are offered, not buildings: a second working brickyard changes nothing.
+    const auto secondBrickyard = stand(bld::brickyard, 11, 2);
+    stand(bld::abode, 8, 10);
+    ASSERT_TRUE(secondBrickyard->active);
+    cs().openTakeWorkerPanel();
+    ASSERT_TRUE(panel.shown);
+    EXPECT_EQ(offeredNames(panel), twoTypes);
 }
 
 TEST_F(WorkforceTest, MovingAWorkerWithoutADonorChangesNothing) {
     const auto brickyard = stand(bld::brickyard, 2, 2);
     const auto clayPit = stand(bld::clayPit, 5, 2);
+    const auto potter = stand(bld::potter, 8, 2);
     stand(bld::abode, 2, 10);
+    ASSERT_FALSE(potter->active);
     const int authority = items().authority;
-    // The list is copied so that it can be compared after all three refused moves; a refusal must
+    // The list is copied so that it can be compared after all the refused moves; a refusal must
     // not cost authority either.
     const auto order = cs().workerPrioList;
 
     cs().currentLb = clayPit;
     cs().moveWorker(bld::clayPit);    // its own type: it cannot give itself a worker
     cs().moveWorker(bld::grainFarm);  // none stands
+    cs().moveWorker(bld::potter);     // one stands, but it has no worker to give
     cs().currentLb = nullptr;
     cs().moveWorker(bld::brickyard);
     EXPECT_EQ(cs().workerPrioList, order);
